Moving the mouse over the small aperture/field plot rewrites the three texts beside it on every hover update. Each text is converted from UTF-8 to a `QString` every time, even when it is the same as on the previous update. The lens types and the f-number often stay the same from one pixel to the next, so much of this work is repeated on the path that should be cheapest. A text that repeats the previous one should no longer be converted again. What the labels show, and when they show it, must stay exactly as it is, including after the window has been rendered in between.

The hot path on this page is the callback given to `plot->OnHover`. The plot calls it each time the texts under the cursor may have changed, which in practice means on mouse moves. The callback passes `hover.lensTypes`, `hover.fNumber` and `hover.readOut` through `ToQ` and hands the results to three labels. `ToQ` is `QString::fromUtf8`, so every call decodes the bytes and builds a new string, and any non-empty text normally needs an allocation. Nothing in the callback asks whether the text differs from the last one.

For two of the three texts it often does not differ. The lens types depend on which outlines hold the cursor, so they change only when the cursor crosses an outline. The f-number depends on the horizontal position alone, so a vertical movement leaves it as it was. The read-out combines the angle with the aperture figures and changes most often, but it is empty wherever a click would not be accepted, and there it repeats too.

`QLabel::setText` already returns early when the new text equals the one the label holds, so an unchanged text causes no repaint today. The waste is therefore the conversion before that comparison: a `QString` is built only to be found equal and thrown away. This is a small saving per event, and I do not want to claim more for it. It does sit on a path that runs for as long as the mouse moves, and the plot widget itself already takes care to do little there by keeping its fixed part as an image.

The obvious shortcut is to remember the last UTF-8 text and skip the label entirely when the new one matches. I reject that, because the callback is not the only writer. The labels are made through `ctx.controls`, and rendering the window writes the view's controls onto the registered widgets. If a rendering changed a label and the next hover brought the same text as before, the skip would leave the wrong text standing. So I keep only the conversion and still call `setText` every time. `setText` compares against what the label really holds, which remains correct whoever wrote it last.

Another way would be to collect hover updates and write the labels from a timer, at most once per frame. That would save more during fast movement, but the labels would then lag behind the callback. Any code or test that moves the mouse and reads a label straight afterwards would see the old text. The task asks for the same texts at the same moments, so the update stays synchronous.

The shape I choose is a small local class, `HoverLabel`, that holds the label pointer, the last source text and its converted form. Its `Show` compares the incoming `std::string` with the kept one, converts only on a difference, and then calls `setText`. The lambda owns three of these objects, so it has to be `mutable`. It also has to be copyable to fit into the `std::function` that `OnHover` takes, and a pointer and two strings are. The lifetime assumption does not change, because the lambda already captures the same raw label pointers today.

Take a cursor that moves one pixel straight up inside the same two outlines. Both updates carry " Tessar | aufgesp. Triplet" and "F/2.0", while the read-out's angle changes. The present callback calls `ToQ` three times for the second update, and two of the results equal what the labels hold. With `HoverLabel` the first two comparisons succeed, the kept strings go to `setText`, and only the read-out is converted. When the cursor then leaves the plot and all three texts become empty, each differs from its kept text, is converted once and clears its label as before.

The initial state needs a look. A new `HoverLabel` has an empty source and a null `QString`, so an empty first update passes the null string on without a conversion. Qt treats null and empty strings as equal in comparisons, so an empty label stays untouched and a label with text in it is cleared. When a text does change, the extra cost is one string comparison and one copy into the kept buffer. That is slight, so I use the same class for the read-out as well.

A test should pin down the behaviour rather than the saving. It should hover a point and check the three labels, overwrite one label directly, hover a point with the same types and f-number, and expect the hover text to be back. A second check should leave the plot and expect three empty labels, then return to the first point and expect its texts again.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gui/ap_field_plot.h"
@@ -14,6 +16,32 @@
 #include "gui/qt_text.h"
 
 namespace rs::gui {
+
+namespace {
+
+// One of the labels beside the plot, written at every mouse move. The lens types and the
+// f-number stay the same over many pixels, so the last text is kept together with its QString
+// and converted anew only when it differs. Whether the label has to change is left to setText,
+// which compares with what the label holds: a rendering of the window may have written it since.
+class HoverLabel {
+public:
+    explicit HoverLabel(QLabel* label) : label_(label) {}
+
+    void Show(const std::string& text) {
+        if (text != source_) {
+            converted_ = ToQ(text);
+            source_ = text;
+        }
+        label_->setText(converted_);
+    }
+
+private:
+    QLabel* label_;
+    std::string source_;  // the last text, as the hover gave it
+    QString converted_;   // the same text for the label
+};
+
+}  // namespace
 
 QWidget* BuildApFieldPage(const PanelContext& ctx) {
     ui::MainWindow& logic = ctx.logic;
@@ -70,10 +98,12 @@
     grid->addLayout(side, 0, 1);
     grid->setColumnStretch(0, 1);
 
-    plot->OnHover([types, fNumber, readOut](const ui::ApFieldHover& hover) {
-        types->setText(ToQ(hover.lensTypes));
-        fNumber->setText(ToQ(hover.fNumber));
-        readOut->setText(ToQ(hover.readOut));
+    // Mutable: each label keeps its last text from one mouse move to the next.
+    plot->OnHover([typesLabel = HoverLabel(types), fNumberLabel = HoverLabel(fNumber),
+                   readOutLabel = HoverLabel(readOut)](const ui::ApFieldHover& hover) mutable {
+        typesLabel.Show(hover.lensTypes);
+        fNumberLabel.Show(hover.fNumber);
+        readOutLabel.Show(hover.readOut);
     });
     plot->OnClick(
         [act = ctx.act, &logic](const analysis::PlotPoint& point, const std::vector<int>&) {
